The command line tests say that options are read in both the spaced and the "=" spelling, but most table lines try just one. A bad value for --strategy, --rounds or --seed is only ever given as a separate word, so a parser that is careless after "=" would pass. I want every table line that gives an option its value as a separate word to be checked in the "=" spelling too. Please also cover lines that mix the spellings, a missing or negative seed, a fault after valid options, and chart and help staying off when not requested. A failed option check should show its arguments.

Both tests call parseCommandLine once per table line, with c.arguments exactly as the table spells it. The spelling an option is tested in is therefore whatever the author of that line happened to type. The largest seed, 18446744073709551615, is given as a separate word, while the joined line uses only the mild values --strategy=basic, --rounds=2 and --seed=0. The header promises that options take their value as the next argument or after "=", so a value should be judged the same way in either place.

The gap matters most for refusals. Values such as -5, +5 and 1e8 are given to --rounds as separate words. A parser could take its value from two code paths, one for the next argument and one for the text after "=", and check the number strictly in only one of them. The present tables would not notice if --rounds=-5 were accepted, and a simulation would then run with a round count nobody asked for.

I could type a joined twin beside each spaced line, but that doubles the tables and leaves the same gap open for the next person who adds one spelling and forgets the other. Deriving the second spelling is safer. A small function, joinedSpelling, walks the arguments and attaches any word that does not start with "--" to the word before it, with "=" in between. Each test then loops over the line as written and its joined form. I keep the literal --strategy=basic line and let it run as it stands, so that at least one joined line does not depend on the new function.

The function deliberately does not know which options take a value. Teaching it that would repeat part of the parser inside its own test. The price is a rule for the tables: a word without "--" may only come first or directly after an option that takes a value and is not already joined. I state that rule in a comment above the function. A line such as {"200000"} works because the first word is always kept as it is, and {"--strategy"} has nothing to join, so it is simply parsed twice, which is harmless.

Two inputs show the effect. For {"--rounds", "-5"}, the present loop parses only those two words and looks for "-5" in the error. The new loop does that and then parses {"--rounds=-5"}, looking for the same "-5". For {"--seed", "18446744073709551615"}, the present loop checks that the seed equals UINT64_MAX once, and the new loop checks it again from the single word --seed=18446744073709551615.

The empty value deserves a thought, because {"--rounds", ""} becomes {"--rounds="}. The expected reason there is only the option's name, which a sensible message should contain whether it complains of a missing value or of a bad number. The misspelt {"--round", "5"} becomes {"--round=5"}, and its reason, "--round", is found whether the message quotes the whole word or just the name.

Some cases cannot be derived, so I add them by hand. One line mixes spellings around a flag, --seed=3 --json --rounds 40, and another repeats --rounds, first spaced with 5 and then joined with 9, where the last value must win. Among the refusals, --seed gets a missing value and -1, the latter because a careless conversion to an unsigned type could wrap it into a huge seed. A line with valid --json and --seed 7 before --rounds 1 shows that a fault is still reported after good options.

OddsOptions also has chart and help, which both default to false, yet the option checks stop at json. None of the valid lines asks for either, so I expect both to be false after each parse. I do not test turning them on here, because the exact words that switch them on should first be checked against the parser.

Diagnostics need care once each table line is parsed twice. At present only the check on the error prints the arguments, so a wrong round count would not say which line produced it, let alone which spelling. A SCOPED_TRACE holding the printed arguments covers that ASSERT and all the option checks after it. The ASSERT still ends the whole test, so its comment remains true. In the refusal test I print the spelling actually parsed rather than c.arguments, since otherwise a failure of the joined form would be blamed on the spaced one.

@@ -1,11 +1,26 @@
 /*
- * Checks parseCommandLine against tables of arguments. Each valid line, in either the spaced or
- * the "=" spelling, must give an empty error and the expected options. Each refused line must
- * leave an error that names the offending word or the rule it broke.
+ * Checks parseCommandLine against tables of arguments. Each line is parsed as it stands and again
+ * with its separate values joined to their options by "=". Both times, a valid line must give an
+ * empty error and the expected options, and a refused line must leave an error that names the
+ * offending word or the rule it broke.
  */
 #include "odds/tool/command_line.h"
 
 #include <gtest/gtest.h>
+
+// The same line with each "--option value" pair written as "--option=value". This does not know
+// which options take a value, so in the tables a word without "--" may only come first or directly
+// after an option that takes one and is not already joined.
+static std::vector<std::string> joinedSpelling(const std::vector<std::string> &arguments) {
+    std::vector<std::string> joined;
+    for (const std::string &word : arguments) {
+        if (joined.empty() || word.rfind("--", 0) == 0)
+            joined.push_back(word);
+        else
+            joined.back() += "=" + word;
+    }
+    return joined;
+}
 
 TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
     struct Case {
@@ -29,15 +44,24 @@
              Case{{"--strategy=basic", "--rounds=2", "--seed=0"}, StrategyChoice::Basic, 2, 0, false},
              Case{{"--seed", "18446744073709551615"}, StrategyChoice::Basic, 1'000'000, UINT64_MAX, false},
              Case{{"--rounds", "5", "--rounds", "9"}, StrategyChoice::Basic, 9, std::nullopt, false},
+             // One line may mix the spellings, even for the same option.
+             Case{{"--rounds", "5", "--rounds=9"}, StrategyChoice::Basic, 9, std::nullopt, false},
+             Case{{"--seed=3", "--json", "--rounds", "40"}, StrategyChoice::Basic, 40, 3, true},
          }) {
-        const ParsedCommandLine parsed = parseCommandLine(c.arguments);
-        // A failed ASSERT ends the whole test, so no option check ever runs on a parse that
-        // reported an error.
-        ASSERT_EQ(parsed.error, "") << ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(parsed.options.strategy, c.strategy);
-        EXPECT_EQ(parsed.options.rounds, c.rounds);
-        EXPECT_EQ(parsed.options.seed, c.seed);
-        EXPECT_EQ(parsed.options.json, c.json);
+        for (const auto &arguments : {c.arguments, joinedSpelling(c.arguments)}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const ParsedCommandLine parsed = parseCommandLine(arguments);
+            // A failed ASSERT ends the whole test, so no option check ever runs on a parse that
+            // reported an error.
+            ASSERT_EQ(parsed.error, "");
+            EXPECT_EQ(parsed.options.strategy, c.strategy);
+            EXPECT_EQ(parsed.options.rounds, c.rounds);
+            EXPECT_EQ(parsed.options.seed, c.seed);
+            EXPECT_EQ(parsed.options.json, c.json);
+            // No line in this table asks for the chart or the help.
+            EXPECT_FALSE(parsed.options.chart);
+            EXPECT_FALSE(parsed.options.help);
+        }
     }
 }
 
@@ -53,6 +77,10 @@
              Case{{"--strategy", "counting"}, "counting"},
              Case{{"--strategy"}, "--strategy"},
              Case{{"--rounds"}, "--rounds"},
+             Case{{"--seed"}, "--seed"},
+             Case{{"--seed", "-1"}, "-1"},
+             // Valid options in front do not hide a later fault.
+             Case{{"--json", "--seed", "7", "--rounds", "1"}, "at least 2"},
              Case{{"--rounds", "-5"}, "-5"},
              Case{{"--rounds", "+5"}, "+5"},
              Case{{"--rounds", "1e8"}, "1e8"},
@@ -66,10 +94,12 @@
              Case{{"200000"}, "200000"},
              Case{{"--round", "5"}, "--round"},
          }) {
-        const ParsedCommandLine parsed = parseCommandLine(c.arguments);
-        // Only containment is checked, since find returns npos unless the reason appears somewhere
-        // in the message.
-        EXPECT_NE(parsed.error.find(c.reasonMentions), std::string::npos)
-            << ::testing::PrintToString(c.arguments) << " gave: " << parsed.error;
+        for (const auto &arguments : {c.arguments, joinedSpelling(c.arguments)}) {
+            const ParsedCommandLine parsed = parseCommandLine(arguments);
+            // Only containment is checked, since find returns npos unless the reason appears
+            // somewhere in the message.
+            EXPECT_NE(parsed.error.find(c.reasonMentions), std::string::npos)
+                << ::testing::PrintToString(arguments) << " gave: " << parsed.error;
+        }
     }
 }
